Downloading a speech model starts without checking whether the disk has room for it. A model can be several gigabytes, so on a nearly full disk the user waits through much of the transfer before it fails, and by then the partial file has used up the space the database needs too.

Refuse such a download before it starts, with a message saying how much space is needed and how much is available. Keep some space free beyond the model itself, and count bytes left by an interrupted download as already there. If the free space cannot be determined, the download should go ahead as it does today.

In `download_whisper_model`, when no file exists under the final name, the else branch goes straight to building a `VerifiedDownload` and filling in its request. Nothing there compares the entry's `size_bytes` with the room on the volume. The first sign of a full disk is therefore a write that fails partway through the transfer, which the download layer has a `Write` failure kind for.

That is late in two ways. The user has waited for most of a large file, and the bytes that did arrive stay on disk for a later resume, so the volume is still full after the failure. The database lives in the app data folder, and the models folder lies under the same place, so a full volume probably also stops the application from saving its own data. The information needed to avoid this is available beforehand: the entry states its size, and `std::filesystem::space` reports what the volume has left.

I considered only rewording the write failure so that it mentions disk space. That would make the message clearer but leave both costs in place, since the wait and the full volume come before any message. The `max_bytes` field of `DownloadRequest` does not fit either: it limits the length of the body and reports a file that is too long, which is a different fault. A check before the request is built is the smallest thing that prevents the problem.

The check belongs in the else branch and not at the top of the function. The other branch verifies a file that is already in place and needs no new space, so a full disk must not stop a user from activating a model that is already there. Placed just before `VerifiedDownload download;`, the check affects only calls that are about to transfer something.

An interrupted download needs care. `VerifiedDownload` resumes by default from the file that `partial_path` names, so those bytes already occupy the disk and will not be written again. I subtract the size of that file from `size_bytes`. If the partial file cannot be measured, which is the normal case when there is none, the whole `size_bytes` counts. If it is at least as large as the stated size, the result is zero and the check passes, because perhaps only the verification is left to do.

Requiring only the model's own size would allow a download that leaves the volume with nothing. I therefore add a fixed reserve of 200000000 bytes, `kSpaceReserve`. It leaves the database room to grow, and it absorbs some error in the catalog, whose sizes may be rounded figures rather than exact ones. The cost is that a model which would just barely fit is refused, and I accept that because a volume with so little left is already a problem for an application that keeps writing.

The check must not create failures of its own. When `std::filesystem::space` reports an error, the function passes and the transfer proceeds as it does now. I treat a capacity of zero the same way, because some file systems may answer with zeros instead of an error. An entry with a `size_bytes` of zero, the default in `WhisperCatalogEntry`, gives nothing to compare and passes as well. I compare against `available` rather than `free`, since `free` can include blocks that an ordinary process may not use.

The message needs readable sizes, and rounding can make it contradict itself. If both figures were rounded to the nearest unit, a small shortfall could read as the same number needed and available. `disk_size_text` therefore takes a direction: the needed figure is rounded up and the available figure is rounded down. Since the needed amount is strictly larger whenever the message appears, two figures in the same unit always differ. Below one gigabyte the text uses whole megabytes, and from there on tenths of a gigabyte, both in decimal units.

Take an entry with a `size_bytes` of 1624555275, no partial file, and 1500000000 bytes available. Under the present lines the request is built and the transfer begins, although the file cannot fit. Under the new lines the need is 1624555275 plus 200000000, which is 1824555275 bytes, so the call returns "Not enough disk space for this model: 1.9 GB needed, 1.5 GB available. Free up space and try again." and no request is built.

Now take the same entry and the same free space, but with 1200000000 bytes already in the partial file. Only 424555275 bytes are still to be fetched, so the need is 624555275 bytes, which is below the 1500000000 available, and the download resumes. Without the subtraction this call would be refused, even though the user is most of the way through and has enough room to finish.

For callers the signature stays the same and the refusal is an ordinary error string. The command that starts a download already passes such an error on with `TESS_TRY`, so the interface receives the sentence without further work. A refused call leaves the partial file alone, so freeing some space and calling again continues from the same offset. If a stop has already been requested when the volume is too small, the call answers with the space message, which seems acceptable because no transfer has begun. The free space can still shrink during a transfer, so the existing handling of a failed write keeps its purpose.

A test can register a catalog whose entry states an enormous size, such as 1000000000000000000 bytes, and expect the refusal, with no file under the final or partial name afterwards. A second case should give an entry a size no larger than an existing partial file and expect the download to be attempted. A third should keep a valid file in place with that same enormous `size_bytes` and expect it to be accepted, which pins the check to the branch that transfers. The exact figure for available space depends on the machine, so a test should match only the start of the message.

@@ -1,8 +1,9 @@
 // The speech models on disk: their folder, the built-in catalog, the installed files, the active
-// model setting, deletion and the verified download.
+// model setting, deletion and the verified download with its check for free disk space.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "db/db.hpp"
@@ -19,6 +20,10 @@
 // value means no model is chosen; deleting the active model writes one.
 constexpr std::string_view kSettingKey = "whisper_model";
 constexpr std::string_view kProgressEvent = "whisper-download-progress";
+
+// Bytes that must stay free on the volume beside a new model. The database in the app data folder
+// needs room to grow, and the size a catalog entry states may be a rounded figure.
+constexpr std::uint64_t kSpaceReserve = 200'000'000;
 
 #ifndef TESSARINE_WHISPER_PUBLIC_BASE
 #define TESSARINE_WHISPER_PUBLIC_BASE ""
@@ -71,6 +76,52 @@
       break;
   }
   return f.detail;
+}
+
+enum class SizeRounding { Up, Down };
+
+// A byte count for the user, in decimal units: whole megabytes below one gigabyte, tenths of a
+// gigabyte from there on. The caller picks the direction, so that a size that is needed and a
+// smaller one that is available never read the same.
+std::string disk_size_text(std::uint64_t bytes, SizeRounding rounding) {
+  constexpr std::uint64_t kMega = 1'000'000;
+  constexpr std::uint64_t kGiga = 1'000 * kMega;
+  const bool in_gigabytes = bytes >= kGiga;
+  const std::uint64_t unit = in_gigabytes ? kGiga / 10 : kMega;
+  std::uint64_t count = bytes / unit;
+  if (rounding == SizeRounding::Up && bytes % unit != 0) ++count;
+  if (in_gigabytes) return fmt::format("{}.{} GB", count / 10, count % 10);
+  return fmt::format("{} MB", count);
+}
+
+// What a download of `entry` still has to write. The bytes an earlier call left under the partial
+// name are on the disk already, and the transfer resumes after them.
+std::uint64_t bytes_still_to_fetch(const WhisperCatalogEntry& entry,
+                                   const std::filesystem::path& destination) {
+  std::error_code ec;
+  const auto held = std::filesystem::file_size(partial_path(destination), ec);
+  // Usually there is simply no partial file.
+  if (ec) return entry.size_bytes;
+  return held < entry.size_bytes ? entry.size_bytes - held : 0;
+}
+
+// Fails when the volume of `destination` has no room for the rest of the model and the reserve.
+std::expected<void, std::string> check_room_for_model(const WhisperCatalogEntry& entry,
+                                                      const std::filesystem::path& destination) {
+  const std::uint64_t missing = bytes_still_to_fetch(entry, destination);
+  // Either the partial file is complete by the catalog's figure, or the entry states no size.
+  if (missing == 0) return {};
+  std::error_code ec;
+  const auto volume = std::filesystem::space(destination.parent_path(), ec);
+  // An unknown amount of free space is no reason to refuse; a capacity of zero is no real answer.
+  if (ec || volume.capacity == 0) return {};
+  const std::uint64_t needed = missing + kSpaceReserve;
+  if (volume.available >= needed) return {};
+  return std::unexpected(
+      fmt::format("Not enough disk space for this model: {} needed, {} available. Free up space "
+                  "and try again.",
+                  disk_size_text(needed, SizeRounding::Up),
+                  disk_size_text(volume.available, SizeRounding::Down)));
 }
 
 // Addresses are built by appending "/" and a filename, so trailing slashes must go first: "host//"
@@ -325,7 +376,8 @@
 
 // Makes a catalog model present, verified and active. A file already in place is checked against
 // its pin instead of being fetched again, and both routes end by storing the model as the active
-// one.
+// one. A fetch that the volume has no room for is refused before it starts; a partial file from an
+// earlier call then stays for the next one.
 std::expected<WhisperCatalogItem, std::string> download_whisper_model(AppHandle& app, AppDb& db,
                                                                       std::string_view name,
                                                                       std::stop_token stop) {
@@ -357,6 +409,10 @@
       return failed_check(checked.error());
     }
   } else {
+    // Only this branch writes a new file, so a model already in place is never refused for space.
+    if (auto room = check_room_for_model(*entry, destination); !room) {
+      return std::unexpected(room.error());
+    }
     VerifiedDownload download;
     DownloadRequest& request = download.request;
     request.url = entry->url;
